An Idrisi image can have a legend that names its codes, but the picture description ignores it. A land-use map is told as values "1 to 3" and a palette, so someone who cannot see the map never learns which colour means water or rock. Name the legend's categories with their codes and colours in the layer's colour text. Where an integer or byte image's legend spans the whole value range, leave out the range, since codes are not quantities. Otherwise keep the range and the present colour text. Unnamed colour classes should take their names from the legend, or show just their bounds.

The raster `Describe` copies the value range, puts the calculator into words through `PaletteText`, and for an Idrisi layer with an image takes the file path from the image and units and lineage from its header. The same header also offers `GetLegendCategories`, a map from cell value to class name, and nothing in this function asks for it. The names are therefore lost at the one point where both the header and the colour calculator are at hand.

For continuous data such as rainfall this does no harm. For a classified image it removes the meaning. Take a byte image called "Land use" with the range 1 to 3, the legend 1 = Water and 3 = Rock, and the gradient `(0:#FF0000FF),(1:#FFFF0000)`. Today its colour text is "gradient (0:#FF0000FF),(1:#FFFF0000) from 1 to 3", and the sentence built with `InWords` says "Land use (1 to 3)". Both are correct and neither tells anybody what the map shows.

With the new code the colour text becomes "classes Water (1) #FF0000FF, Rock (3) #FFFF0000", provided the gradient gives its end colours at the ends of its range. The colours come from the calculator itself: `GetColor` is asked for each code, so the text gives the colour that the calculator assigns to that code, whatever kind of calculator it is. The form "classes Name (values) colour" is the one that `PaletteText` already uses for colour classes, so a reader meets only one notation.

`TMapPictureLayer` has no field for categories, and adding one would mean changing its header. `Palette` is the right place in any case, because it says what the colours are, and for a classified image that is exactly what the legend explains. The picture files are written from `LayersText` and `AlternativeText`, so they pick up the new wording without any work of their own.

The value range needs a decision. "1 to 3" reads like a quantity in the sentence, while the numbers are only labels. When the image really consists of codes I reset `ValueRange`. `InWords` then returns just the name, "Land use", and `LayersText` leaves out its "values" part. When the classes come from the legend, each code still stands in the class text, so the numbers are not lost.

Having a legend is not enough to call an image one of codes. An elevation image from 0 to 3000 may name only 0 as Ocean, and dropping its range would lose the most important fact about it. `AreCodes` therefore requires a data type of `dtInteger` or `dtByte`, and a range that lies between the first and the last code of the legend. Gaps between codes are allowed, because the header says that codes may have gaps.

If that test fails, the present description stays and the named classes follow it after a semicolon. The elevation image keeps "values 0 to 3000" and its gradient text, and gains "; classes Ocean (0)" with the colour of that code. The same happens to a land-use image whose background 0 has no name, because its range begins below the first code. This is wordier than a pure class list, but it claims nothing false.

`TValueRange` does not promise that `Low` is below `High`, so `AreCodes` orders the two ends with `std::minmax` before it compares them. An end that is NaN fails one of the two comparisons, so the image counts as continuous and keeps its range. A range that is already unset leaves nothing to contradict the legend, so the type and a non-empty legend decide alone.

Colour classes are a different case, because somebody has chosen their bounds and perhaps their names. Replacing them with the legend would discard that choice, so I keep each class and consult the legend only when the class has no name. An unnamed class from 1 to 2 over Desert and Steppe reads "Desert or Steppe (1 to 2)" and its colour. I join the names with "or" because commas already separate the classes from each other.

The same lines have a smaller flaw that belongs to this work. An unnamed class today gives " (1 to 1) #FF8B4513", with a leading blank and brackets around the only information there is. If the legend names 1 as Desert, it becomes "Desert (1 to 1) #FF8B4513". Without a matching legend it becomes "1 to 1 #FF8B4513". Named classes keep their text exactly, because `ClassText` builds it from the same pieces in the same order.

Reclassified images may give several neighbouring codes the same name. Repeating "Forest" for 2, 3 and 4 is noise, so `RunsOf` joins consecutive codes when both name and colour agree, which gives "Forest (2 to 4)". If the colours differ the codes stay apart, since the text has to explain each colour. The map is sorted by code, so comparing with the last run is enough, and `code - 1` cannot overflow once a smaller code has been seen.

I write the codes with `IntToStr` and not with `NumberText`. The latter formats with seven significant digits, which suits measured values but would round a code such as 12345678. The code is still cast to `float` when the calculator is asked for its colour, because its interface takes nothing else.

A layer without a calculator has no colours to explain, so `DescribeLegend` returns at once and both range and palette stay as they are. The same is true of an empty legend, which keeps the text of ordinary images unchanged apart from unnamed colour classes. The dispatching `PaletteText` gets the legend as a defaulted parameter, so a call that passes only a calculator still compiles. A layer that tells of its own data has no legend to hand over, and is affected only through the wording of unnamed classes.

Tests should pin down a byte image whose legend spans its range, checking the classes, the missing "values" part and the sentence with the bare name. Further cases are an integer image with only 0 named, which keeps its range and palette, a `dtReal` image with a full legend, which also keeps them, and neighbouring codes with the same name in equal and in different colours. For colour classes I want one named, one unnamed with a legend, and one unnamed without. Existing expectations should hold as long as their images have no legend and their colour classes have names, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts a map picture into words. TMapPictureLayer::Of looks at what kind a layer is through
  * dynamic_cast and fills the name, type, values, units, palette, file and lineage it can find.
- * LayersOf does that for each painted layer that lists show. ExtentText, LayersText,
+ * Where the legend of an Idrisi image names its codes, the palette gives these names with their
+ * colours. LayersOf does that for each painted layer that lists show. ExtentText, LayersText,
  * AlternativeText and ToText only read the fields, passing every number through NumberText. ToText
  * builds on AlternativeText, ExtentText and LayersText.
  */
@@ -11,6 +12,7 @@
 #include <lmx/Colour/lmxColorClassCalculator.h>
 #include <lmx/Colour/lmxMultipartGradient.h>
 #include <lmx/Formats/Idrisi/lmxAbstractImage.h>
+#include <lmx/Formats/Idrisi/lmxImageHeader.h>
 #include <lmx/Formats/Idrisi/lmxVector.h>
 #include <lmx/Formats/Shapes/lmxShpFile.h>
 #include <lmx/Graphics/lmxColorText.h>
@@ -25,7 +27,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace lmx {
 
@@ -41,6 +47,27 @@
 
 QString RangeText(extended low, extended high) {
     return NumberText(low) + QStringLiteral(" to ") + NumberText(high);
+}
+
+bool IsNamed(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// One class of colours: "Dry (0 to 50) #FF8B4513", or "0 to 50 #FF8B4513" if it has no name.
+QString ClassText(const QString& name, const QString& values, const QString& color) {
+    if (!IsNamed(name))
+        return values + u' ' + color;
+    return name + QStringLiteral(" (") + values + QStringLiteral(") ") + color;
+}
+
+// The names that a legend gives to the codes from low to high, both inside: "Desert or Steppe".
+// A name that several codes share comes once. Empty if no code in there has a name.
+QString NamesWithin(const TLegendCategories& categories, double low, double high) {
+    QStringList names;
+    for (const auto& [code, name] : categories)
+        if (low <= code && code <= high && IsNamed(name) && !names.contains(name))
+            names += name;
+    return names.join(QStringLiteral(" or "));
 }
 
 QString PaletteText(const IBasicPaletteColorCalculator& palette) {
@@ -56,13 +83,53 @@
            RangeText(colors.GetMinVal(), colors.GetMaxVal());
 }
 
-QString PaletteText(const IColorClassCalculator& colors) {
+QString PaletteText(const IColorClassCalculator& colors, const TLegendCategories& categories) {
     QStringList classes;
     // Without a class list the text is just "classes ".
     if (const auto list = colors.GetColorClasses())
-        for (const TColorClass* each : list->GetClasses())
-            classes += each->GetName() + QStringLiteral(" (") + RangeText(each->GetMinValue(), each->GetMaxValue()) +
-                       QStringLiteral(") ") + Color32ToString(each->GetColor());
+        for (const TColorClass* each : list->GetClasses()) {
+            // A name of its own wins; the legend helps out only where there is none.
+            const QString name = IsNamed(each->GetName())
+                                     ? each->GetName()
+                                     : NamesWithin(categories, each->GetMinValue(), each->GetMaxValue());
+            classes += ClassText(name, RangeText(each->GetMinValue(), each->GetMaxValue()),
+                                 Color32ToString(each->GetColor()));
+        }
+    return QStringLiteral("classes ") + classes.join(QStringLiteral(", "));
+}
+
+// Neighbouring codes of a legend that share one name and one colour.
+struct TCategoryRun {
+    QString Name;
+    QString Color;
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+std::vector<TCategoryRun> RunsOf(const TLegendCategories& categories, const IBaseColorCalculator& colors) {
+    std::vector<TCategoryRun> runs;
+    for (const auto& [code, name] : categories) {
+        const QString color = Color32ToString(colors.GetColor(static_cast<float>(code)));
+        // The codes come in rising order, so code - 1 cannot overflow once there is a run.
+        if (!runs.empty() && runs.back().Last == code - 1 && runs.back().Name == name && runs.back().Color == color)
+            runs.back().Last = code;
+        else
+            runs.push_back({name, color, code, code});
+    }
+    return runs;
+}
+
+// The legend with the colours that the calculator gives to its codes:
+// "classes Desert (1) #FFEEDD82, Forest (2 to 4) #FF228B22".
+QString CategoriesText(const TLegendCategories& categories, const IBaseColorCalculator& colors) {
+    QStringList classes;
+    for (const TCategoryRun& run : RunsOf(categories, colors)) {
+        // Not NumberText, which would round a code of more than seven digits.
+        QString codes = IntToStr(run.First);
+        if (run.Last != run.First)
+            codes += QStringLiteral(" to ") + IntToStr(run.Last);
+        classes += ClassText(run.Name, codes, run.Color);
+    }
     return QStringLiteral("classes ") + classes.join(QStringLiteral(", "));
 }
 
@@ -76,7 +143,9 @@
     return parts.join(QStringLiteral("; "));
 }
 
-QString PaletteText(const IBaseColorCalculator* colors) {
+// The categories are those of the data's legend, if it has one; they name colour classes without a
+// name.
+QString PaletteText(const IBaseColorCalculator* colors, const TLegendCategories& categories = {}) {
     // Checked in this order and the first match wins, so a calculator of two of these kinds reads
     // as the earlier one. A null pointer matches none of them and gives an empty string.
     if (const auto* palette = dynamic_cast<const IBasicPaletteColorCalculator*>(colors))
@@ -84,10 +153,47 @@
     if (const auto* gradient = dynamic_cast<const IGradientColorCalculator*>(colors))
         return PaletteText(*gradient);
     if (const auto* classes = dynamic_cast<const IColorClassCalculator*>(colors))
-        return PaletteText(*classes);
+        return PaletteText(*classes, categories);
     if (const auto* parts = dynamic_cast<const IMultipartGradientColorCalculator*>(colors))
         return PaletteText(*parts);
     return colors ? QStringLiteral("colours of its own") : QString();
+}
+
+// Whether the cells are codes of the legend and no quantities: whole numbers, all of them between
+// the first and the last code. A legend that names only the 0 of an image from 0 to 3000 does not
+// make codes of its values.
+bool AreCodes(const TImageHeader& header, const std::optional<TValueRange>& range) {
+    const TLegendCategories& categories = header.GetLegendCategories();
+    const TImageDataType type = header.GetDataType();
+    if (categories.empty() || (type != TImageDataType::dtInteger && type != TImageDataType::dtByte))
+        return false;
+    if (!range)
+        return true;
+    // Low may be above High. An end that is no number fails the comparison.
+    const auto [low, high] = std::minmax(range->Low, range->High);
+    return categories.begin()->first <= low && high <= categories.rbegin()->first;
+}
+
+// Adds what the legend of an image says about its colours. Range and palette are set before.
+void DescribeLegend(TMapPictureLayer& description, const TImageHeader& header, const IBaseColorCalculator* colors) {
+    const TLegendCategories& categories = header.GetLegendCategories();
+    if (!colors || categories.empty())
+        return;
+    const bool areCodes = AreCodes(header, description.ValueRange);
+    if (dynamic_cast<const IColorClassCalculator*>(colors)) {
+        // Colour classes keep their own bounds and names.
+        description.Palette = PaletteText(colors, categories);
+    } else {
+        // For codes the named classes say it all; for other values they follow the palette.
+        if (areCodes)
+            description.Palette.clear();
+        if (!description.Palette.isEmpty())
+            description.Palette += QStringLiteral("; ");
+        description.Palette += CategoriesText(categories, *colors);
+    }
+    // "1 to 3" would read as a quantity.
+    if (areCodes)
+        description.ValueRange.reset();
 }
 
 void Describe(TMapPictureLayer& description, const TRasterMapLayer& raster) {
@@ -95,8 +201,8 @@
     if (raster.GetValueRange() != TValueRange::Empty())
         description.ValueRange = raster.GetValueRange();
     description.Palette = PaletteText(raster.GetColorCalc().get());
-    // Only a layer of TIdrisiMapLayer with an image gives a file, units and lineage; other rasters
-    // keep only range and palette.
+    // Only a layer of TIdrisiMapLayer with an image gives a file, units, lineage and a legend; other
+    // rasters keep only range and palette.
     const auto* idrisi = dynamic_cast<const TIdrisiMapLayer*>(&raster);
     const TAbstractImage* image = idrisi ? idrisi->GetImage() : nullptr;
     if (!image)
@@ -104,6 +210,7 @@
     description.FileName = image->GetFilePath();
     description.Units = image->getHeader()->GetValueUnits();
     description.Lineage = image->getHeader()->GetLineage();
+    DescribeLegend(description, *image->getHeader(), raster.GetColorCalc().get());
 }
 
 void Describe(TMapPictureLayer& description, const TBaseShapeLayer& shapes) {
@@ -145,7 +252,8 @@
 }
 
 QString InWords(const TMapPictureLayer& layer) {
-    // Without a range only the name stands. With one it reads "Rain (0 to 30 mm)", the units
+    // Without a range only the name stands, as for an image of codes: "Land use".
+    // With one it reads "Rain (0 to 30 mm)", the units
     // appearing only when there are any.
     if (!layer.ValueRange)
         return layer.Name;
@@ -204,6 +312,7 @@
         QStringList parts = {layer.Name, layer.Type};
         if (!layer.Units.isEmpty())
             parts += QStringLiteral("units ") + layer.Units;
+        // An image of codes comes without a range; the classes among its colours tell of the codes.
         if (layer.ValueRange)
             parts += QStringLiteral("values ") + RangeText(layer.ValueRange->Low, layer.ValueRange->High);
         if (!layer.Palette.isEmpty())
